BrokenStoredFilesNeverStopStartUp always breaks the singer's profile together with the scales, routines and usage files, so every case ends at the terms screen. A singer with a good profile and damaged library files is not covered there. For the same damaged files, the test should also show that such a singer still reaches the home screen with the profile's count, preset scales, preset routines and zeroed usage counters intact.

The loop writes all four stored files from one case, and c.singer is as damaged as the rest. Even the bad values case, whose profile has the accepted format, is sent to the terms screen by its voice of 9. After each launch the test checks only that the current scene is scenedisclaimer and that the scale library holds 19 entries. A broken profile therefore decides the route every time, and nothing is asserted about the routines or the usage counters, although the test writes broken files for both.

That matters because the preset routines are laid out for the singer's voice type, so start-up probably builds the routine library only when it has a usable profile. If so, the damaged customroutines.json and routineusage.json are hardly exercised by these launches. A regression that let a bad usage file keep a returning singer from the home screen could pass unnoticed, despite the promise in the test's name.

I keep the present launch and its checks, and start each case a second time with kProfile14 in place of c.singer. A separate test would need the same table of broken contents again, and replacing the broken profile in some rows would lose the coverage those rows give now. The two launches differ only in the profile text, so a small lambda, launchBeside, empties the documents, writes the four files and launches. Emptying them each time is essential, because the first launch may have saved or set aside files that the second must not inherit.

Take the binary case. Its usage file is a byte order mark followed by [1], and its profile is four raw bytes. Today that gives scenedisclaimer and 19 scales, and the usage content is never judged. With the usable profile the same case must give scenesplash, 19 scales, at least one preset routine and a usage list of zeros as long as the routine list. RoutineLibrary documents that counters become zeros when the file is missing or of another length, so a single stored 1 must not survive. In the empty case all three library files have no content, and the expected outcome is the same.

I read the profile's ratecount right after the launch, before time moves on, so the check concerns start-up's own save and not anything the home screen might do later. The second launch advances only 100 ms, which is enough for the routing step 20 ms after start-up, and then checks the scene. Comparing the whole usage list with a vector of zeros pins both its length and its values. I check presetCount rather than an exact number of routines, because how a malformed entry such as an empty array is treated in customroutines.json still has to be checked. The comment above the test also has to say that each case now starts twice.

@@ -101,7 +101,8 @@
 
 // The cases run from empty files over cut-off JSON and valid JSON of the wrong shape to raw bytes.
 // In the bad values case the profile has the accepted format, yet its voice of 9 still leads to
-// the terms screen.
+// the terms screen. Each case starts twice: with its own broken profile, and with a usable one, as
+// a broken profile alone would hide what the other files do on the way home.
 TEST_F(StartupTest, BrokenStoredFilesNeverStopStartUp) {
   struct Case { const char* name; std::string singer, scales, routines, usage; } cases[] = {
       {"empty", "", "", "", ""},
@@ -112,17 +113,32 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    freshDocuments();
-    writeFile("singerdata.json", c.singer);
-    writeFile("customscales.json", c.scales);
-    writeFile("customroutines.json", c.routines);
-    writeFile("routineusage.json", c.usage);
-    launch();
+    // Launches on fresh documents with this case's library files beside the given profile.
+    auto launchBeside = [&](const std::string& singer) {
+      freshDocuments();
+      writeFile("singerdata.json", singer);
+      writeFile("customscales.json", c.scales);
+      writeFile("customroutines.json", c.routines);
+      writeFile("routineusage.json", c.usage);
+      launch();
+    };
+    launchBeside(c.singer);
     app->host().advance(600);
     EXPECT_EQ(app->rt().scenes().current(), "scenedisclaimer");
     // The count is the same for every broken scales file: nothing from it is added and no preset
     // is lost.
     EXPECT_EQ(app->app().mydata().scalelibrary.allscales().size(), 19u);  // the presets are always there
+
+    // Broken library files cost a returning singer neither the profile nor the way home.
+    launchBeside(kProfile14);
+    EXPECT_EQ(readJson("singerdata.json")["ratecount"], 2);
+    app->host().advance(100);
+    EXPECT_EQ(app->rt().scenes().current(), "scenesplash");
+    EXPECT_EQ(app->app().mydata().scalelibrary.allscales().size(), 19u);
+    const auto& library = app->app().mydata().routinelibrary;
+    EXPECT_GT(library.presetCount(), 0);
+    // No usage file here fits the routines, so every counter starts again from zero.
+    EXPECT_EQ(library.routineusage(), std::vector<int>(library.routines().size(), 0));
   }
 }
 
